Deleting all the unused layers gives the user two wrong messages. If the device answers 404, the error reads as if one layer were missing, with a blank where its id belongs; it should report the returned status as for other unexpected replies, since no single layer was asked for. And when the command is run again after a refreshed token, the "Moving forward with execution of the command" line appears a second time, though the question is shown only once; it should appear once. Deleting a single layer by id must keep its present messages, and "all" must still skip the question.

The delete handler serves two different requests through one string. A non-empty `id` names one layer, and an empty `id` means every unused layer, either because the user gave no argument and agreed to the question, or because the argument was "all" and the handler cleared it. From that point on, the path, the status handling and the closing message all depend on `id` being empty or not. The path and the closing message test for it, but the status handling does not, and that is where the first problem comes from.

`HandleReplyStatus` is always given `session::NotFound{"Layer", id}`. By its contract, a 404 with a `NotFound` becomes "Error. <noun> <id> not found!". In the all-layers case the id is the empty string, so the user reads "Error. Layer  not found!", with two blanks and no name between them. The sentence is not just ugly, it is wrong: the user did not ask for a layer, and the 404 concerns the `layer_reg/` address that the request went to.

The second problem is in the question. The handler opens a `util::Question`, prints the prompt and reads a word, so the answer journal can replay the answer when the dispatcher runs the command once more after a 401 with a fresh token. The prompt is then held back, because it belongs to the question. The line "Moving forward with execution of the command" comes after the read, though, and it is written with plain `util::Println`, which the journal does not suppress once the question has been read. The rerun therefore prints it again, with no visible question before it.

For that second problem the journal already offers what I need. `util::PrintAfterAnswer` prints text that follows an answer and leaves it out in a rerun when the answer came from the first run. It takes finished text instead of values, so I pass it `util::Sprintln` of the same message, which yields the same characters and line end as today. The abort line can stay a plain `Println`: that branch returns success before anything is sent, so no 401 can follow it and no rerun can repeat it.

For the 404, the smallest change would be a conditional expression in the `HandleReplyStatus` call that yields either a `NotFound` or `std::nullopt`. It would work, but it adds a fourth `id.empty()` test to a function whose trouble is exactly that one of these tests was forgotten. I prefer to separate the two meanings, so that the all-layers deletion has no id in scope that it could put into a message by accident.

That gives a small function for the question that returns whether to go on, one that sends the DELETE and maps its reply, and one for all the unused layers. The handler itself keeps the choice between the two cases and the deletion of a named layer. The sending function takes the path and an optional `NotFound`, the same type that `HandleReplyStatus` takes, and hands it through. Both cases then share the transport-failure handling and the success status of 200, and differ only in what each really knows.

Take the empty argument, the answer "y" and a 404 reply. Under the present lines the path is `layer_reg/` and the error is "Error. Layer  not found!". Under the new lines the path is the same, but no `NotFound` is passed, so the convention's general line applies: "Error processing command. Server returned  404". Both forms come back as a `RequestRefused`, so the exit status remains 1 and only the text differs. The argument "all" gets the same new text, since it reaches the same function.

Now take the empty argument, the answer "y", a 401 and then a 200 on the rerun. At present the output is the prompt, the "Moving forward" line, then that line again, and finally "Successfully removed all unused layers ". With the new lines the second "Moving forward" line is gone and the rest is the same. A named layer such as "base" still goes to `layer_reg/base`, still gives "Error. Layer base not found!" on a 404 and still ends with "Successfully removed the layer " and its id on a 200.

The order of the tests in the handler matters. The question must depend on the argument being empty, and "all" must not trigger it, because typing "all" is already explicit. So the handler asks first, only for an empty `id`, and treats the empty `id` and "all" alike only afterwards. As I no longer clear `id`, it can be `const`, and the remark about clearing it too early can give way to one that states the rule directly. The `Question` object still ends before the request is sent, now at the end of its own function.

Building the path inline is safe. `Segment` and `Fixed` return a reference to the temporary `DevicePath`, which lives until the end of the full expression, and the request is built and sent within that call. An id such as ".." still makes the path carry its refusal, which `NewRequest` copies into the request and `Send` returns unsent. Since `std::optional` now appears by name here, I include its header, and `<string>` along with it, because the code uses `std::string` directly.

Tests should pin the 404 for both the confirmed empty argument and "all", checking that the status is reported and that no layer is said to be missing, next to a 404 for a named layer that keeps its line. A second test should drive the command through the dispatcher with a 401 followed by a 200 and count the "Moving forward" line exactly once. I still have to check whether an existing test expects the old 404 text for the all-layers case, as that is the one message that changes on a single run.

@@ -1,4 +1,7 @@
 // The handlers of the layer group: the device's layer registry under the endpoint "layer_reg".
+#include <optional>
+#include <string>
+
 #include "device/cmd/tables.hpp"
 #include "device/operations.hpp"
 #include "dispatch/keys.hpp"
@@ -20,6 +23,7 @@
 using session::DevicePath;
 using session::DeviceSession;
 using session::HandleReplyStatus;
+using session::NotFound;
 
 // The list request uses this as its whole path; a delete adds "/" or an id segment to it.
 const char* const ENDPOINT = "layer_reg";
@@ -47,43 +51,49 @@
 
 util::Error addLayer(CommandContext& ctx, config::ConfigManager& cfg) { return AddLayer(cfg, ctx.Arg(0)); }
 
+// Asks whether to delete all the unused layers; false when the user does not agree.
+bool confirmDeleteUnused() {
+  util::Question question;
+  util::Print("Delete all the unused layers on the device[y/N]:");
+  const std::string answer = util::ReadWord();
+  // Just the single letter agrees: an empty answer or "yes" aborts, which counts as success and
+  // sends nothing.
+  if (answer != "y" && answer != "Y") {
+    util::Println("Aborting execution of the command");
+    return false;
+  }
+  // Belongs to the answer: a rerun after a refreshed token, which does not show the question
+  // again, does not show this line again either.
+  util::PrintAfterAnswer(util::Sprintln("Moving forward with execution of the command"));
+  return true;
+}
+
+// Sends the delete request to path. Without notFound a 404 is told by its status, as any other
+// unexpected reply.
+util::Error sendDelete(config::ConfigManager& cfg, const DevicePath& path, const std::optional<NotFound>& notFound) {
+  auto session = DeviceSession::FromProfile(cfg);
+  auto resp = session.Send(session.NewRequest("DELETE", path));
+  if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
+  return HandleReplyStatus(*resp, {200}, notFound);
+}
+
+// The URL ends in "layer_reg/": every unused layer. It addresses no single layer, so a 404 has
+// none to name.
+util::Error deleteUnusedLayers(config::ConfigManager& cfg) {
+  if (util::Error err = sendDelete(cfg, DevicePath(ENDPOINT).Fixed("/"), std::nullopt)) return err;
+  util::Println("Successfully removed all unused layers ");
+  return {};
+}
+
 // Deletes one layer, or with no id (after a "y" or "Y") or the id "all" every layer that no
 // application uses.
 util::Error deleteLayer(CommandContext& ctx, config::ConfigManager& cfg) {
-  std::string id = ctx.Arg(0);
-  // The question depends on the id being empty, so "all" must still be in place here: cleared any
-  // earlier, it would be asked about too.
-  if (id.empty()) {
-    util::Question question;
-    util::Print("Delete all the unused layers on the device[y/N]:");
-    const std::string answer = util::ReadWord();
-    // Just the single letter agrees: an empty answer or "yes" aborts, which counts as success and
-    // sends nothing.
-    if (answer != "y" && answer != "Y") {
-      util::Println("Aborting execution of the command");
-      return {};
-    }
-    util::Println("Moving forward with execution of the command");
-  }
-  // From here on an empty id stands for all unused layers, in the path, the status handling and
-  // the closing message.
-  if (id == "all") id.clear();
-  auto session = DeviceSession::FromProfile(cfg);
-  // Without an id the URL ends in "layer_reg/": every unused layer.
-  DevicePath path(ENDPOINT);
-  if (id.empty()) {
-    path.Fixed("/");
-  } else {
-    path.Segment(id);
-  }
-  auto resp = session.Send(session.NewRequest("DELETE", path));
-  if (util::Error failed = logging::FailUnexpected(resp.error())) return failed;
-  if (util::Error err = HandleReplyStatus(*resp, {200}, session::NotFound{"Layer", id})) return err;
-  if (id.empty()) {
-    util::Println("Successfully removed all unused layers ");
-  } else {
-    util::Println("Successfully removed the layer ", id);
-  }
+  const std::string id = ctx.Arg(0);
+  // Only a missing id is asked about: "all" says what is meant.
+  if (id.empty() && !confirmDeleteUnused()) return {};
+  if (id.empty() || id == "all") return deleteUnusedLayers(cfg);
+  if (util::Error err = sendDelete(cfg, DevicePath(ENDPOINT).Segment(id), NotFound{"Layer", id})) return err;
+  util::Println("Successfully removed the layer ", id);
   return {};
 }
 
